When a timed ffmpeg command fails, the benchmark's timing code reports the failure as a duration of -1 seconds, and the code that prints the comparison has to recognise it by testing that both times are positive. A failed run should not look like a measurement, because the comparison subtracts the two times and already allows for a negative difference caused by noise. Make the absence of a timing explicit in the timing result, and have the comparison depend on it directly. The printed lines, their order and the exit status should stay as they are.

runSeconds runs a shell command and returns its wall-clock time as a double, or -1 when the exit status is anything but zero. The meaning of -1 lives only in the comment above the function. main stores the two results in without and with, prints the libass figure, and then uses `with > 0 && without > 0` to decide whether ffmpeg ran. That condition reads like a numeric sanity check, although its real job is to ask whether both runs succeeded.

The sentinel is awkward here because the next step is a subtraction in which a negative result is legitimate. The comment beside it says that noise can make the difference zero or negative, and that the ratio then prints as 0. If the guard were ever loosened, a failure would pass for an ordinary figure. With 1440 frames, 5.00 s with the filter and a failed run without it, the formula would give 1000 × (5.00 + 1) / 1440, or about 4.17 ms per frame, which looks plausible and is wrong. The present guard prevents this, but nothing in the type does.

I make runSeconds return std::optional<double>. It is in the standard library, and the subtitle headers this program uses already rely on it for the same idea: render returns an optional list whose empty state means that nothing changed. An out-parameter or a separate success flag would also work, but either would leave a number that can be read without checking the flag. NaN would at least spread through the arithmetic, yet it is still a special number that the reader has to know about.

Inside runSeconds, a non-zero status now returns std::nullopt at once, and the elapsed time is computed only for a command that succeeded. The clock still starts immediately before std::system and is read right after it, so the figure keeps covering process start-up. A return of -1 from std::system itself, when no child process can be created, is also non-zero and therefore also gives no value, just as it ends up as a failure today.

In main I turn the condition around: if either optional is empty, the program prints that ffmpeg did not run and returns 0. The comparison then follows at the function's top level, where both values are known to exist and can be dereferenced without further checks. Keeping the if/else would be correct too, but the early return puts the check directly before the dereferences that depend on it. Both commands are still run before the check, the temporary script is still removed, and the libass line is still printed first, whether or not ffmpeg works.

For a successful pair such as 5.00 s with the filter and 2.12 s without, the present code passes the guard and computes 2.88 × 1000 / 1440, which is 2.0 ms per frame. The new code finds two engaged optionals and computes the same 2.0. If the run with the filter fails and the other takes 2.12 s, the present code holds -1 and 2.12, fails the positive test and prints "ffmpeg did not run". The new code holds an empty optional and 2.12, and prints the same message.

One theoretical difference remains. A successful command whose measured time is exactly zero is treated as a failure today and would count as a run afterwards. Starting a shell and a process takes measurable time on a steady clock, so I do not expect this to happen, and counting such a run as successful would be the right answer anyway. The separate `reference > 0` test has to stay, because it handles noise between two good runs and has nothing to do with failure.

This is a benchmark whose timings vary from run to run, so I would not pin any of its numbers. What deserves a check is the branch: with ffmpeg missing from the path, the output should be the libass line followed by the "did not run" line, with exit status 0. With a working ffmpeg that has the subtitles filter, all three result lines should appear. The only supporting change is the include of <optional>.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "application/media/Track.h"
@@ -49,13 +50,12 @@
     return s;
 }
 
-// Wall-clock time of the whole command, process start included. Any exit status but zero gives -1,
-// which main takes as a run that did not happen.
-double runSeconds(const std::string& command) {
+// Wall-clock time of the whole command in seconds, process start included. None when the command
+// could not be started or its exit status is not zero.
+std::optional<double> runSeconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rc == 0 ? s : -1;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -94,19 +94,20 @@
     // runs share, such as start-up and frame generation, cancels in the subtraction.
     const std::string base = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i color=s=1920x1080:r=24:d=" +
                              std::to_string(seconds) + " ";
-    const double without = runSeconds(base + "-f null -");
-    const double with = runSeconds(base + "-vf subtitles=" + file.string() + " -f null -");
+    const std::optional<double> without = runSeconds(base + "-f null -");
+    const std::optional<double> with = runSeconds(base + "-vf subtitles=" + file.string() + " -f null -");
     fs::remove(file);
     std::printf("libass renderer: %.3f ms per frame (%d frames, %zu pictures)\n", 1000 * ours / frames, frames, pictures);
-    if (with > 0 && without > 0) {
-        // With 5.00 s and 2.12 s over 1440 frames this is 2.88 × 1000 / 1440 = 2.0 ms. Noise can
-        // make the difference zero or negative, in which case the ratio prints as 0.
-        const double reference = 1000 * (with - without) / frames;
-        std::printf("ffmpeg -vf subtitles: %.3f ms per frame (%.2f s with the filter, %.2f s without)\n", reference, with,
-                    without);
-        std::printf("ratio: %.2f (target within 1.2)\n", reference > 0 ? (1000 * ours / frames) / reference : 0.0);
-    } else {
+    // The comparison needs both runs; the renderer's own figure above stands without them.
+    if (!with || !without) {
         std::printf("ffmpeg did not run\n");
+        return 0;
     }
+    // With 5.00 s and 2.12 s over 1440 frames this is 2.88 × 1000 / 1440 = 2.0 ms. Noise can
+    // make the difference zero or negative, in which case the ratio prints as 0.
+    const double reference = 1000 * (*with - *without) / frames;
+    std::printf("ffmpeg -vf subtitles: %.3f ms per frame (%.2f s with the filter, %.2f s without)\n", reference, *with,
+                *without);
+    std::printf("ratio: %.2f (target within 1.2)\n", reference > 0 ? (1000 * ours / frames) / reference : 0.0);
     return 0;
 }
